When the provincial office corrects a denture fitting, a stored value counts as changed as soon as its text differs from the corrected text, even if both mean the same. An examination day stored with a time, or denture kinds stored as "20" instead of "02", therefore marks the row as an office correction although nobody changed it.

An office correction should leave such values as stored and neither mark the row for them nor list them as changed, on the fitting and on its tooth chart. Values that really differ must still be written and marked. Unit corrections stay as they are.

In the office branch of correct(), the decision to mark a row rests on one list, `changed`, which comes straight from OfficeEditMarks::changedColumns. That function compares the new value with the stored one as text and treats Null as empty text. If the list is not empty, the row gets FlagEdit pending and, on the fitting, a signer. The decision is therefore only as good as a comparison of texts.

The trouble is that reading a fitting loses information about form. The day columns go through readDate, the two kind columns go through ElderlyExamRecords::ticksOf, and `inserted` is true only for "9". A value that passes through such a reader and is written again can come out with a different text and exactly the same meaning. The text comparison then reports a change that no user made.

Take an ExamDate stored as "2011-05-04 00:00:00". ThaiDate::fromStorage accepts a date-time, and the storage form of a plain day is ISO date text, so a correction that repeats 4 May 2011 carries "2011-05-04". Under the present lines the two texts differ, `changed` holds ExamDate, and the fitting is marked pending with a signer. Under the new lines the stored row is read first, its day also becomes "2011-05-04", and ExamDate drops out of both the list and the values to write. If nothing else differs, the row stays unmarked.

The kinds behave the same way. A DentureType stored as "20" ticks the boxes 0 and 2, and digitCode writes ticked boxes in ascending order, so the corrected value is "02". Today that is a difference. With the new comparison the stored "20" is itself turned into "02" before the two are compared, so it stays "20" in the table.

A false mark matters because of what the marks are for. The recorded columns tell a later import from the unit which values the office has claimed, so a column listed only for its spelling would hold back the unit's own newer value. The pending flag also queues the row for the next national send. Both effects are wrong when the office has changed nothing.

The case where `shown` is passed already avoids most of this, because changedSince first cuts the columns down to those the user altered. Without `shown`, every column meets the stored row directly, and every difference in form counts. Even with `shown` there is a gap on the chart: its examination day comes from the fitting, so a user who corrects the fitting to the day the chart already holds, with a time, still marks the chart. That is why I want the check after changedColumns, where both paths meet, and not only as a replacement for a missing `shown`.

My approach is to build the stored row's columns by the same rules as the corrected ones. The lambda correctedCase already does this for the new and the shown case, so I can feed it the stored row as a third input. What it needs is a DentureCase made from a QSqlRecord, and liveCase() contains exactly that conversion. I move it into a helper, caseOf, with the assignments unchanged, and liveCase() returns its result for the first row found.

I could instead call liveCase() from within correct(). That would run another query for a row that is already at hand as `stored`, and it would depend on both look-ups choosing the same row. A separate list of day and code columns with their own normalisation is the other alternative, but it would repeat the reading rules and could drift away from them. Sharing the conversion means that a future change to how a column is read also reaches this comparison.

The decision itself goes into takeOutRestated. It walks through the names that changedColumns reports and looks each one up in its bracketed form in the corrected and the stored columns. If both lists have the column and asText gives equal texts, the column leaves the statement; otherwise its name goes into the returned list. Removing the value as well as the name is important: otherwise a correction of the age would also rewrite the stored day without recording that it did.

I deliberately start from the names that changedColumns reports and do not reduce the whole row to what differs from the stored reading. Null and empty text are not reported as a difference, so such a column stays in the statement as it does now. If another column really changes and `shown` is absent, an empty text still replaces a Null there. Only columns whose text differs while the reading agrees get new treatment, which keeps the effect narrow.

Some stored values have no valid reading, and I want their treatment to be intentional. A day that cannot be read gives an empty value, so a correction that also has no day now leaves the unreadable text alone instead of clearing it. An Insert holding something other than "9" reads as not inserted, so a correction that says not inserted probably no longer replaces it with an empty text. Both follow the header's rule for `shown`, that a value the window could not show stays as it is.

Unset answers must not be mistaken for agreement. If Scaling holds something that is neither yes nor no, readTick returns nothing, and the stored columns then probably lack Scaling altogether. A correction that answers no finds no counterpart, so takeOutRestated keeps the column and its name. The same reasoning covers a stored Sex that is neither "M" nor "F": a chosen gender is still written and recorded.

The chart needs less. Its codes are kept as typed, so reading one gives back its own text, and among the columns compared there only ExamDate has a second form. A small Columns list with that one day is enough, and I see no need for a full chart conversion. The tooth codes have no counterpart in that list, so each reported code still counts as changed.

A test should store a fitting and a chart whose ExamDate carries a time, set DentureType to "20", and repeat the same meaning as an office correction without `shown`. FlagEdit and OfficeEditFields should stay untouched on both rows, and the stored texts should survive. A second test should change only the age: the fitting is then marked with Age alone, and the day keeps its time. A third should move the day to 5 May and expect ExamDate to be written and listed on both rows. The unit's branch keeps its own path, so its current tests should need no change.

@@ -96,8 +96,8 @@
     }
 };
 
-// Makes Null and the empty text equal for changedSince: a field read as Null and left blank on
-// screen does not count as changed.
+// Makes Null and the empty text equal for changedSince and takeOutRestated: a field read as Null
+// and left blank on screen does not count as changed.
 QString asText(const QVariant& value)
 {
     return value.isNull() ? QStringLiteral("") : value.toString();
@@ -116,6 +116,30 @@
         if (at < 0 || asText(before.values[at]) != asText(now.values[i])) {
             changed.names.append(now.names[i]);
             changed.values.append(now.values[i]);
+        }
+    }
+    return changed;
+}
+
+// Takes out of `now` the columns that only restate the stored value in another form, and returns
+// the names of those that really change. `held` is the stored row, read and written again by the
+// rules that made `now`; `differing` names the columns whose stored text is not the new one,
+// without brackets, as OfficeEditMarks::changedColumns gives them.
+QStringList takeOutRestated(Columns& now, const Columns& held, const QStringList& differing)
+{
+    QStringList changed;
+    for (const QString& name : differing) {
+        const QString column = Db::bracketed(name);
+        const qsizetype at = now.names.indexOf(column);
+        const qsizetype heldAt = held.names.indexOf(column);
+        // A column that `held` lacks has no readable stored value, so the new one is a change.
+        if (at >= 0 && heldAt >= 0 && asText(held.values[heldAt]) == asText(now.values[at])) {
+            // Out of the statement too: the stored form stays, since no mark would tell that it
+            // was rewritten.
+            now.names.removeAt(at);
+            now.values.removeAt(at);
+        } else {
+            changed.append(name);
         }
     }
     return changed;
@@ -288,107 +312,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
-// --- DentureChart ---
-
-const std::array<int, 32>& DentureChart::teeth()
-{
-    // Tooth numbers have the quadrant as first digit and the place counted from the midline as
-    // second. The walk takes each quadrant from 8 to 1. It sets the order of the written columns
-    // only; index() places the codes in memory by a rule of its own.
-    static const std::array<int, 32> order{
-        18, 17, 16, 15, 14, 13, 12, 11, 28, 27, 26, 25, 24, 23, 22, 21,
-        38, 37, 36, 35, 34, 33, 32, 31, 48, 47, 46, 45, 44, 43, 42, 41,
-    };
-    return order;
-}
-
-// 48 is quadrant 4, place 8 and passes; 19 fails on its place and 50 on its quadrant.
-bool DentureChart::isTooth(int tooth)
-{
-    const int quadrant = tooth / 10;
-    const int place = tooth % 10;
-    return quadrant >= 1 && quadrant <= 4 && place >= 1 && place <= 8;
-}
-
-QString DentureChart::column(int tooth, Family family)
-{
-    if (!isTooth(tooth))
-        throw std::invalid_argument("not a tooth of the chart");
-    // The order has to follow the values of Family, which serve as the index: tooth 11 with Crown
-    // gives "11R". The same names are used for writing and for reading.
-    static const char letters[] = {'C', 'R', 'P'}; // root, crown, periodontal
-    return QString::number(tooth) + QLatin1Char(letters[static_cast<int>(family)]);
-}
-
-int DentureChart::index(int tooth, Family family)
-{
-    if (!isTooth(tooth))
-        throw std::invalid_argument("not a tooth of the chart");
-    // Quadrants of eight teeth, three codes to a tooth: tooth 11 with Root gives 0, and tooth 48
-    // with Perio gives (3 * 8 + 7) * 3 + 2 = 95, the last of the 96 places. The check above keeps
-    // every other number out of the array.
-    return ((tooth / 10 - 1) * 8 + (tooth % 10 - 1)) * 3 + static_cast<int>(family);
-}
-
-// A code never set is a null text in the array and is handed out as empty, so callers need not
-// tell the two apart.
-QString DentureChart::code(int tooth, Family family) const
-{
-    const QString& c = m_codes[index(tooth, family)];
-    return c.isNull() ? QStringLiteral("") : c;
-}
-
-void DentureChart::setCode(int tooth, Family family, const QString& code)
-{
-    m_codes[index(tooth, family)] = code.isNull() ? QStringLiteral("") : code;
-}
-
-// --- DentureRecords ---
-
-DentureRecords::Options DentureRecords::provincialCorrection()
-{
-    // Starts from the default options and changes four. marksOfficeVersion weighs most: it sends
-    // correct() down the branch that writes changed columns only. With correctionMakesUnsent off,
-    // a chart that add() rewrites keeps its ExportFlag too.
-    Options options;
-    options.correctionKeepsServiceUnit = true;
-    options.newChartWithoutUnit = true;
-    options.correctionMakesUnsent = false;
-    options.marksOfficeVersion = true;
-    return options;
-}
-
-// Reads the program-wide recorder and unit and today's date at the moment of the call. Take it
-// anew for each save: one kept past midnight would date the record with the day before.
-DentureRecords::Stamp DentureRecords::current()
-{
-    return {RecorderName, CupCode, Clock::today()};
-}
-
-// StoredWithoutChart counts as stored, since the case was committed and merely no chart row was
-// there to correct.
-bool DentureRecords::stored(Outcome outcome)
-{
-    return outcome == Outcome::Stored || outcome == Outcome::StoredChartRewritten ||
-           outcome == Outcome::StoredWithoutChart;
-}
-
-DentureRecords::DentureRecords(Options options)
-    : m_options(options)
-{
-}
-
-std::optional<DentureCase> DentureRecords::liveCase(const QString& pid) const
-{
-    const auto found = Db::rows(db(),
-                                QStringLiteral("SELECT * FROM GeneralHistoryInsert WHERE PID = ? AND FlagDelete = '1' "
-                                               "ORDER BY rowid LIMIT 1"),
-                                {pid});
-    if (found.isEmpty())
-        return std::nullopt;
-    const QSqlRecord& row = found.first();
+// A row of GeneralHistoryInsert as the windows see it; correct() reads the stored row by the same
+// rules to tell a changed value from one stored in another form.
+DentureCase caseOf(const QSqlRecord& row)
+{
     DentureCase c;
     c.pid = row.value(QStringLiteral("PID")).toString();
     c.name = readText(row, "Name");
@@ -442,6 +369,109 @@
     return c;
 }
 
+} // namespace
+
+// --- DentureChart ---
+
+const std::array<int, 32>& DentureChart::teeth()
+{
+    // Tooth numbers have the quadrant as first digit and the place counted from the midline as
+    // second. The walk takes each quadrant from 8 to 1. It sets the order of the written columns
+    // only; index() places the codes in memory by a rule of its own.
+    static const std::array<int, 32> order{
+        18, 17, 16, 15, 14, 13, 12, 11, 28, 27, 26, 25, 24, 23, 22, 21,
+        38, 37, 36, 35, 34, 33, 32, 31, 48, 47, 46, 45, 44, 43, 42, 41,
+    };
+    return order;
+}
+
+// 48 is quadrant 4, place 8 and passes; 19 fails on its place and 50 on its quadrant.
+bool DentureChart::isTooth(int tooth)
+{
+    const int quadrant = tooth / 10;
+    const int place = tooth % 10;
+    return quadrant >= 1 && quadrant <= 4 && place >= 1 && place <= 8;
+}
+
+QString DentureChart::column(int tooth, Family family)
+{
+    if (!isTooth(tooth))
+        throw std::invalid_argument("not a tooth of the chart");
+    // The order has to follow the values of Family, which serve as the index: tooth 11 with Crown
+    // gives "11R". The same names are used for writing and for reading.
+    static const char letters[] = {'C', 'R', 'P'}; // root, crown, periodontal
+    return QString::number(tooth) + QLatin1Char(letters[static_cast<int>(family)]);
+}
+
+int DentureChart::index(int tooth, Family family)
+{
+    if (!isTooth(tooth))
+        throw std::invalid_argument("not a tooth of the chart");
+    // Quadrants of eight teeth, three codes to a tooth: tooth 11 with Root gives 0, and tooth 48
+    // with Perio gives (3 * 8 + 7) * 3 + 2 = 95, the last of the 96 places. The check above keeps
+    // every other number out of the array.
+    return ((tooth / 10 - 1) * 8 + (tooth % 10 - 1)) * 3 + static_cast<int>(family);
+}
+
+// A code never set is a null text in the array and is handed out as empty, so callers need not
+// tell the two apart.
+QString DentureChart::code(int tooth, Family family) const
+{
+    const QString& c = m_codes[index(tooth, family)];
+    return c.isNull() ? QStringLiteral("") : c;
+}
+
+void DentureChart::setCode(int tooth, Family family, const QString& code)
+{
+    m_codes[index(tooth, family)] = code.isNull() ? QStringLiteral("") : code;
+}
+
+// --- DentureRecords ---
+
+DentureRecords::Options DentureRecords::provincialCorrection()
+{
+    // Starts from the default options and changes four. marksOfficeVersion weighs most: it sends
+    // correct() down the branch that writes changed columns only. With correctionMakesUnsent off,
+    // a chart that add() rewrites keeps its ExportFlag too.
+    Options options;
+    options.correctionKeepsServiceUnit = true;
+    options.newChartWithoutUnit = true;
+    options.correctionMakesUnsent = false;
+    options.marksOfficeVersion = true;
+    return options;
+}
+
+// Reads the program-wide recorder and unit and today's date at the moment of the call. Take it
+// anew for each save: one kept past midnight would date the record with the day before.
+DentureRecords::Stamp DentureRecords::current()
+{
+    return {RecorderName, CupCode, Clock::today()};
+}
+
+// StoredWithoutChart counts as stored, since the case was committed and merely no chart row was
+// there to correct.
+bool DentureRecords::stored(Outcome outcome)
+{
+    return outcome == Outcome::Stored || outcome == Outcome::StoredChartRewritten ||
+           outcome == Outcome::StoredWithoutChart;
+}
+
+DentureRecords::DentureRecords(Options options)
+    : m_options(options)
+{
+}
+
+std::optional<DentureCase> DentureRecords::liveCase(const QString& pid) const
+{
+    const auto found = Db::rows(db(),
+                                QStringLiteral("SELECT * FROM GeneralHistoryInsert WHERE PID = ? AND FlagDelete = '1' "
+                                               "ORDER BY rowid LIMIT 1"),
+                                {pid});
+    if (found.isEmpty())
+        return std::nullopt;
+    return caseOf(found.first());
+}
+
 std::optional<DentureChart> DentureRecords::liveChart(const QString& pid) const
 {
     const auto found = Db::rows(db(),
@@ -501,7 +531,8 @@
 
 // Corrects the live case and then the chart, each in its own table and within one transaction.
 // `shown` is what the window displayed before the user's changes and matters to the office's
-// branch only; without it the office compares every column with the stored row. No chart is
+// branch only; without it the office compares every column with the stored row. Either way a
+// stored value that reads the same as the new one is no change, whatever its form. No chart is
 // created here.
 DentureRecords::Outcome DentureRecords::correct(const DentureCase& denture, const DentureChart& chart,
                                                 const Stamp& stamp, const Shown* shown) const
@@ -513,8 +544,8 @@
         return Outcome::RefusedNoLiveCase;
     const bool office = m_options.marksOfficeVersion;
 
-    // Builds both the new and the shown case, so that the two lists are made by the same rules and
-    // a difference between them comes from the values.
+    // Builds the new, the shown and the stored case, so that the lists are made by the same rules
+    // and a difference between them comes from the values.
     const auto correctedCase = [this](const DentureCase& c) {
         Columns row = caseColumns(c, !m_options.correctionKeepsServiceUnit);
         row.add(QStringLiteral("RefundType"), text(ElderlyExamRecords::digitCode(c.refundType)));
@@ -533,7 +564,11 @@
         // Taken before the marks are added, because edit day and signer would themselves count as
         // changes. If the user turns 65 into 66 and the row already holds 66, the list is empty
         // and the row stays unmarked.
-        const QStringList changed = OfficeEditMarks::changedColumns(stored, row.names, row.values);
+        // The same goes for a value stored in another form: a day with a time, or the kinds "20"
+        // for "02", stays as it is stored.
+        const QStringList changed =
+            takeOutRestated(row, correctedCase(caseOf(stored)),
+                            OfficeEditMarks::changedColumns(stored, row.names, row.values));
         if (!changed.isEmpty()) {
             row.add(QStringLiteral("FlagEdit"), StoredMarks::FlagEdit::pending());
             row.add(QStringLiteral("EditPerson"), officeSigner(stamp));
@@ -566,7 +601,12 @@
             const QSqlRecord stored = storedRow(conn, "ToothExamination", *existing);
             // The chart is judged apart from the case: a changed tooth code marks this row alone,
             // a changed name the case alone, while a changed examination day marks both.
-            const QStringList changed = OfficeEditMarks::changedColumns(stored, corrected.names, corrected.values);
+            // The codes read exactly as they are stored; only the day can have another form.
+            Columns held;
+            held.add(QStringLiteral("ExamDate"), storedDate(readDate(stored, "ExamDate")));
+            const QStringList changed =
+                takeOutRestated(corrected, held,
+                                OfficeEditMarks::changedColumns(stored, corrected.names, corrected.values));
             if (!changed.isEmpty()) {
                 corrected.add(QStringLiteral("FlagEdit"), StoredMarks::FlagEdit::pending());
                 corrected.add(QStringLiteral("EditDate"), storedDate(stamp.today));
